`closedPort()` promises a loop-back port on which nothing listens, but this holds only at the moment it returns. The port is already free again by then, so the kernel may give it to a test server started later or to another process, and a test that expects a refused connection can reach a live server instead. The returned port should refuse connections until the test program ends, however many servers start afterwards. Calls should keep their present form, and several calls in one program should each yield a port of their own.

`closedPort()` asks `boundSocket` for a socket on an ephemeral loop-back port, closes that socket at once and returns the number. The comment there says that the socket was closed before returning, so nothing listens on the port. That is true at the return, but the caller uses the number later, and by then nothing reserves it.

The cause is that the number outlives the thing that made it exclusive. Once `::close` runs, the port goes back to the kernel's pool of free ports. `TestServer` runs on an ephemeral port too, and `SilentServer` binds and listens, so both probably draw from the same pool. Any other process on the machine can also take the port in the meantime.

Suppose the kernel picks 40123 for `closedPort()`. Under the present lines the socket on 40123 is closed and 40123 is returned. If a test then constructs a `TestServer`, the kernel is free to give it 40123 as well. A request meant to be refused then gets an HTTP answer, perhaps a 404, and the test fails or passes for the wrong reason. With the socket kept open, the later server cannot bind 40123 on that address, so the kernel has to choose another port for it.

There is a second, less obvious way to lose the port. An outgoing connection also needs a local port, and the kernel takes it from the ephemeral range. If a client connects to 127.0.0.1:40123 while 40123 is free, the kernel can in principle choose 40123 as the source port, and the socket then connects to itself. A port that is held by a bound socket is not available for that choice on Linux, so holding it covers this case too.

So I keep the socket bound and never call `listen` on it. On Linux a TCP connection to a port that is bound but not listening is refused just like one to a free port, so the caller sees the same `ECONNREFUSED`. I am relying on Linux behaviour here. Some other systems may drop the attempt silently instead, so this has to be checked before the tests are run on another platform.

I considered closing the socket as now and then checking that nobody answers on the port. That only narrows the window, because the port can still be taken after the check. Setting `SO_REUSEADDR` on the held socket would work against the goal, since it is a step towards letting two sockets share the port. The comment on `boundSocket` should therefore say that the option is deliberately left unset, and that the caller owns the descriptor it receives.

The signature of `closedPort()` returns a plain `int`, and callers should not have to manage a handle, so the sockets need an owner inside this source file. A small class in the anonymous namespace, `RefusingPorts`, stores the descriptors in a vector and closes them in its destructor. A function-local static instance in `closedPort()` gives it the lifetime of the program, and C++ guarantees that its initialisation is safe when threads race to it. Copying is deleted, because two copies would close the same descriptors twice.

A single static port shared by all calls would be shorter still. I decide against it because a test may want two dead addresses that differ, and today each call at least asks the kernel for a new port. With the sockets held, two calls are certain to return different numbers, whereas under the present lines the second call could receive the same 40123 that the first one released. The price is one open descriptor per call until exit, which is small for a test program that calls this a handful of times. Since tests may call it from several threads, a mutex guards the vector, while the binding itself happens before the lock is taken.

Failure handling needs nothing new. `boundSocket` aborts when it cannot produce a socket, so `add` never stores an invalid descriptor. The changes besides the class and the body of `closedPort()` are the `<vector>` include and the comments. The comment at the top of the source describes the port as bound and then released, which becomes false, and so does the remark inside `closedPort()`.

A test should first call `closedPort()`, then construct a number of `TestServer` objects and check that none of their `port()` values equals the returned one. It should also connect to the returned port while those servers run and expect a refusal, and check that two calls give different ports. The collision with a later server depends on the kernel's choice, so such a test would not fail reliably against the present lines. It still states the contract, which the held socket makes certain instead of likely.

@@ -2,8 +2,9 @@
  * Runs cpp-httplib servers for tests on a loop-back port chosen by the kernel, with one GET
  * handler that answers from the table that serve fills and counts hits per path under a mutex. A
  * background thread runs the accept loop from construction until the destructor stops and joins
- * it. SilentServer only binds and listens, so connections wait in its backlog unanswered, and
- * closedPort returns a port that was bound and then released.
+ * it. SilentServer only binds and listens, so connections wait in its backlog unanswered.
+ * closedPort returns a port that stays bound to a socket which never listens, so connections to
+ * it are refused and no later server can be given the same port while the program runs.
  */
 #include "TestServer.h"
 
@@ -15,9 +16,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
-// A socket bound to an ephemeral loop-back port; aborts when that fails.
+// A socket bound to an ephemeral loop-back port; aborts when that fails. The caller owns the
+// descriptor. SO_REUSEADDR is left unset on purpose: while the socket is open, no other socket
+// can bind the same port on this address.
 int boundSocket(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -34,6 +38,31 @@
     port = ntohs(address.sin_port);
     return fd;
 }
+
+// Ports that refuse connections. Each one stays bound to a socket that never listens, so the
+// kernel can neither hand it to a later server nor pick it as the source port of a connection.
+class RefusingPorts {
+public:
+    RefusingPorts() = default;
+    ~RefusingPorts() {
+        for (const int fd : m_sockets) ::close(fd);
+    }
+    RefusingPorts(const RefusingPorts&) = delete;
+    RefusingPorts& operator=(const RefusingPorts&) = delete;
+
+    // Binds one more port and holds it until this object is destroyed.
+    int add() {
+        int port = 0;
+        const int fd = boundSocket(port);
+        std::lock_guard lock(m_mutex);
+        m_sockets.push_back(fd);
+        return port;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_sockets;
+};
 
 QString urlOf(const char* scheme, int port, const std::string& path) {
     return QStringLiteral("%1://127.0.0.1:%2%3")
@@ -156,8 +185,8 @@
 }
 
 int closedPort() {
-    int port = 0;
-    ::close(boundSocket(port));
-    // The socket was closed before returning, so nothing listens on this port.
-    return port;
+    // Static, so every port handed out stays reserved until the program ends. Closing the socket
+    // here would let the kernel give the port to the next server that a test starts.
+    static RefusingPorts ports;
+    return ports.add();
 }
